A launch can start in a named scene, but the name must match the registered one character for character. "Saga" is refused, and the level scene opens only as "mixedScene", which nobody guesses. The refusal says that the scene is unknown and gives no hint of what would work.

Let the launch also accept the plain words title, map, level, wheel, windows and hud for those screens, and ignore letter case for them and for scenes registered in lower case. An unknown name should still end with exit code 2, but also tell the user which words can be used. Exact names must keep working as today.

RunGame hands options.scene to SceneManager::Exists as it stands. If that answers no, it logs "Unknown scene: " with the requested text, shuts the engine down and returns 2. The scenes are kept in a std::map keyed by std::string, so the look-up is probably an exact, case-sensitive one. The user therefore has to know the registered name precisely, and the error gives no help when they don't.

The registered names are hard to guess because they follow no single style. The title is "intro", the map is "saga", the level is "mixedScene" and the old wheel screen is "LegacyWheel", while at least three debug scenes end in "-demo". These names are also used by other code through constants such as GlobalVars::GAME_SCENE, so renaming the scenes is the wrong cure. What is missing is a translation at the point where a person types a name, and that point is the launch.

I add a small table, kSceneWords, that pairs a plain word with a registered name, and a helper, ResolveSceneName, that turns what was requested into the name to load. Registering each scene a second time under its plain word would also open it. However, SceneManager would then report "level" as the active scene name, and any code that compares the active name with "mixedScene" would probably misbehave. Resolving the word before the load means that the rest of the game still sees the registered name.

The order inside ResolveSceneName matters. It first asks SceneManager::Exists for the requested text unchanged and returns that text when it is registered, so an exact name always wins, even over a word in the table. Next it tries the lower-case form, which covers scenes registered in lower case without listing them. Only then does it search the table, comparing the lower-case request with both the word and the lower-case form of the registered name. When nothing fits, it returns the request untouched, so the caller can still report what the user typed.

Take "level" as an input. Under the present lines Exists("level") is false, so the run logs "Unknown scene: level" and returns 2. Under the new lines neither the exact nor the lower-case look-up finds it, the table pairs it with "mixedScene", and the run carries on with that scene. "Saga" is refused today as well. With the change its lower-case form "saga" is registered, so it is returned before the table is consulted.

LoadFirstScene needs the resolved name too, because it compares the scene with "intro" to decide whether the controller and the player data have to be prepared first. If it received "title" unresolved, it would take the title for another scene, do that preparation early, and then ask for a scene that is not registered. Its header says that it loads any scene named on the command line, and a launch test calls it directly, so I resolve inside it rather than rely on RunGame having done so. The parameter becomes name and the local variable scene holds the result, which leaves the comparison as it reads now.

RunGame resolves the request immediately before the existence check and passes the result on to LoadFirstScene, so the name that was checked is the name that is loaded. The second resolution inside LoadFirstScene is harmless, because a registered name comes back unchanged from the first test. The resolution has to stay below the content registration for the same reason as the check itself: it asks which scenes exist. Placing it under the existing comment about the registrations makes that dependency plain.

For a name that still cannot be found, I keep the existing error line exactly as it is, since a test or a script may look for it. A second line, written with Debug::Log, lists each word with its registered name in brackets. For "nowhere" the first line is still "Unknown scene: nowhere" and the exit code is still 2, and the new line tells the user what to type instead. It is written before Engine::Shutdown, next to the error it explains.

Both the table search and the list check SceneManager::Exists for the target scene. A word whose scene is not registered is therefore neither accepted nor advertised, and a stale table entry leads to the ordinary unknown-scene exit rather than to a load that cannot work. An empty request matches no word, so it is returned as it came and is refused, provided that no scene is registered under an empty name. Case folding uses std::tolower on an unsigned char, because passing a negative char value to that function is undefined behaviour. This needs the cctype header.

The case handling has a limit that the opening comment should state. A scene registered in mixed case is found in another letter case only if it stands in the table, because SceneManager offers no way to list its scenes. "mixedScene" and "LegacyWheel" are both in the table, so "mixedscene" and "legacywheel" work. I prefer this to widening SceneManager's interface for the sake of a launch convenience.

Tests should pin down that "level" and "MIXEDSCENE" both make "mixedScene" the active scene, and that "title" reaches "intro" through LoadFirstScene. An exact name such as "saga" should load as before. A headless run with an unknown name should return 2, log the unchanged error line and also log a line that contains "level (mixedScene)". These cases cover the exact and table steps of the resolution and the fallback.

@@ -3,8 +3,12 @@
  * or headless, the first scene loads and the loop runs. RunGame fixes that order and returns the
  * exit code: 0 for a normal end, 1 when the window or the screenshot fails, 2 for an unknown
  * scene. A scene other than the title gets its controller and player data here, before it loads.
+ * A launch may name its scene as registered or by a plain word from kSceneWords. Letter case is
+ * ignored for the scenes of that table and for those registered in lower case.
  */
 #include "app/startup/GameSetup.h"
+#include <cctype>
+#include <string>
 #include "app/startup/MainController.h"
 #include "effects/DebugOverlays.h"
 #include "ui/developer/DeveloperTemplates.h"
@@ -35,6 +39,51 @@
 namespace {
 // Stays set for the rest of the process, so a second RunGame does not register the content again.
 bool g_gameSetupRegistered = false;
+
+// A plain word a launch may use, and the name its scene is registered under.
+struct SceneWord {
+    const char* word;   // lower case
+    const char* scene;
+};
+constexpr SceneWord kSceneWords[] = {
+    {"title", "intro"},
+    {"map", "saga"},
+    {"level", "mixedScene"},
+    {"wheel", "LegacyWheel"},
+    {"windows", "windows-demo"},
+    {"hud", "hud-demo"},
+};
+
+std::string LoweredName(std::string name) {
+    // Through unsigned char: tolower is undefined for negative values.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The registered name of the scene a launch asks for; the request itself when none fits. Asks
+// which scenes exist, so the content has to be registered first.
+std::string ResolveSceneName(const std::string& requested) {
+    // An exact name always wins, so resolving a resolved name changes nothing.
+    if (SceneManager::Exists(requested)) return requested;
+    const std::string lowered = LoweredName(requested);
+    if (SceneManager::Exists(lowered)) return lowered;
+    for (const SceneWord& entry : kSceneWords) {
+        if (lowered != entry.word && lowered != LoweredName(entry.scene)) continue;
+        if (SceneManager::Exists(entry.scene)) return entry.scene;
+    }
+    return requested;
+}
+
+// "title (intro), map (saga), ...": the words whose scenes are registered.
+std::string SceneWordList() {
+    std::string list;
+    for (const SceneWord& entry : kSceneWords) {
+        if (!SceneManager::Exists(entry.scene)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(entry.word) + " (" + entry.scene + ")";
+    }
+    return list;
+}
 }
 
 void RegisterGameContent() {
@@ -56,7 +105,9 @@
     RegisterLegacyWheelScene();
 }
 
-void LoadFirstScene(const std::string& scene) {
+void LoadFirstScene(const std::string& name) {
+    // Resolved before the comparison below, which knows the title by its registered name.
+    const std::string scene = ResolveSceneName(name);
     // The title scene brings up the controller (texts, configuration, loading overlay) and
     // reads the save; a scene started directly needs both before its builders run.
     if (scene != "intro") {
@@ -88,13 +139,15 @@
     DebugOverlays::Create(options.overlays);
     // This can be asked only after the registrations above. The engine is already up, so this exit
     // has to shut it down, unlike the window failure.
-    if (!SceneManager::Exists(options.scene)) {
+    const std::string scene = ResolveSceneName(options.scene);
+    if (!SceneManager::Exists(scene)) {
         Debug::LogError("Unknown scene: " + options.scene);
+        Debug::Log("Scenes to start in: " + SceneWordList());
         Engine::Shutdown();
         return 2;
     }
     if (options.report) PlayReport::Create();
-    LoadFirstScene(options.scene);
+    LoadFirstScene(scene);
     Engine::Run(options.frames);
     // A failed screenshot changes only the exit code; the shutdown still runs.
     int rc = 0;
